Several of the grid's key tests press a run of keys and look at the grid only at the end. A press that moves too far, or leaves the wrong selection behind, can be made good by the presses after it and go unnoticed. The arrow, Tab and Shift-in-a-list tests should check focus and selection after the presses that now go unchecked, and the page and bottom-edge tests should check the steps their comments describe. Steps with modifiers should state plainly which keys are held, and a failure should say which step broke. No existing check may be lost.

The arrow test shows the weakness best. After the click on row 3 it presses Down and checks row 4, then presses Up four times and compares only the result, CCellID(1, 2) with row 1 selected. The comment says that the presses pass rows 3, 2 and 1 and that the fourth changes nothing, but no check stands behind that description.

Take a grid in which the second Up wrongly moves two rows. The focus then goes 4, 3, 1, 1, 1, because the top row absorbs the surplus presses. The present lines see (1, 2) and {1} at the end and pass. If each press has its own expectation, the second Up is compared with (2, 2) and {2}, and the test fails at the press that is wrong.

The Tab test has the same gap in a smaller form. It checks the focus after the first Tab, then focus and selection after the second. It then presses Tab twice and looks only at the focus, which should be (2, 3). The stop at (2, 2) is never compared, and neither is the selection at (1, 3), (2, 2) or (2, 3). A Tab that left an old cell selected at one of those stops would pass.

The list test with Shift presses Down twice under one held Shift and checks only the result: focus (6, 2) and rows 4, 5 and 6. The stage with rows 4 and 5 goes unchecked. After the plain Up it compares the selected rows but not the focus cell.

The Shift and Ctrl test already does the right thing, since it runs a table of steps and compares focus and selection after each one. Its machinery is private to that test, though, and the modifiers are awkward to read. They are packed into one number, so Ctrl with Shift is written VK_CONTROL | VK_SHIFT << 8. With the Windows values 0x11 and 0x10 that makes 0x1011, and a failure at that step prints 4113 for the modifiers.

So I generalise that table instead of scattering more EXPECT_EQ lines between the presses of the other tests. KeyStep holds the modifiers as a plain vector, the key, the expected focus and the expected selection. The fixture walks a list of such steps and checks after each one. Ctrl with Shift becomes {VK_CONTROL, VK_SHIFT}, which needs no comment about low and high bytes.

The selection comes in two forms in these tests: single cells, and whole rows in a list. I make KeyStep a template over the element type and give the fixture WalkCells and WalkRows, which differ only in whether they read SelectedCells or SelectedRows. Two names also keep the calls simple. A braced list of steps has no type of its own to deduce from, so each entry point states which kind of step it takes.

Holding modifiers becomes a small scoped class, HeldKeys, which sends the key-down events in its constructor and the key-up events in its destructor. Inside a walk it lives for exactly one press, so the modifiers are released before focus and selection are compared, just as the present loop does. The order of the events also stays as it is: the modifiers go down in the order listed and come up in that same order.

The list test needs one Shift that lasts over two presses, and I want to keep that, because it is a different input from pressing Shift anew for each arrow. There a HeldKeys object surrounds the walk, and the steps inside it list no modifiers of their own. The scope ends before the plain Up, so that press is really plain.

With shared code, a failing comparison reports a line inside the fixture, which says little by itself. I therefore put a SCOPED_TRACE around each step with its number, the key and the modifiers held. A failure at the last step of the Ctrl and Shift table then reads as step 10, key 40 with { 17, 16 } held. googletest also adds the place of the trace, and the expected focus and selection come from the comparison itself.

Two tests fit the table less well. The page test compares only the row of the focus after Home, so I do not want to claim a column there. I keep it as single checks and add the steps its comment already describes: row 2 after the first Down, row 3 after the second, and the first page still in view before Page Up. That last one matters, because the test relies on Page Up having nothing to scroll.

The bottom-edge test presses Down twice from row 9, and its comment says that the first press reaches row 10 without scrolling. Today only the state after both presses is compared, so a grid that scrolled one press too early would still satisfy the check for row 11. I add the focus row, 10, and the first shown row, 1, between the two presses. The existing checks after the second press then show that the scroll belongs to that press.

At the last cell I stay careful about Tab. The present test states that the focus stays at (2, 3) and says nothing of the selection, so I leave that final press and its check outside the table. The intermediate expectations I do add follow from what the tests already establish: a plain arrow or a Tab leaves its target alone selected, and Shift spans from the clicked row to the focus row.

The existing expectations all survive, either as steps with the same values or as the lines they already are. Two of the explanatory failure texts become comments beside or above their steps, since the trace now identifies the step. The helpers are themselves exercised by the nine modifier steps, whose values do not change, so a slip in how keys are held should show up there first.

@@ -5,6 +5,34 @@
 using namespace gridtest;
 
 namespace {
+
+// Keys held down for the length of a scope, as a user holds Shift or Ctrl around other keys.
+class HeldKeys {
+public:
+    HeldKeys(HWND hWnd, const std::vector<UINT>& keys) : m_hWnd(hWnd), m_keys(keys) { Send(true); }
+    ~HeldKeys() { Send(false); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void Send(bool bDown) const
+    {
+        for (UINT nKey : m_keys)
+            plat::SendKeyInput(m_hWnd, nKey, bDown);
+    }
+    const HWND m_hWnd;
+    const std::vector<UINT> m_keys;
+};
+
+// One key press of a walk and what the grid must show after it. The selection is a list of cells
+// (CCellID) or, for a grid in list mode, of rows (int).
+template <class Selected>
+struct KeyStep {
+    std::vector<UINT> held; // the modifiers held during the press; empty for a plain key
+    UINT nKey;
+    CCellID focus;
+    std::vector<Selected> selected;
+};
 
 class GridKeys : public GridTest {
 protected:
@@ -18,23 +46,44 @@
         m_grid.SetSingleRowSelection(TRUE);
         m_grid.SetSortOnHeaderClick(FALSE);
     }
+
+    // Press the keys of the steps in turn and check the focus and the whole selection after each.
+    void WalkCells(std::initializer_list<KeyStep<CCellID>> steps) { Walk(steps, [this] { return SelectedCells(); }); }
+    void WalkRows(std::initializer_list<KeyStep<int>> steps) { Walk(steps, [this] { return SelectedRows(); }); }
+
+private:
+    template <class Selected, class ReadF>
+    void Walk(std::initializer_list<KeyStep<Selected>> steps, ReadF&& readSelection)
+    {
+        int nStep = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++nStep << ", key " << s.nKey << " with "
+                                              << ::testing::PrintToString(s.held) << " held");
+            {
+                // The modifiers are let go after each step, or they would still be held during
+                // the next one.
+                const HeldKeys held(m_host.m_hWnd, s.held);
+                Key(s.nKey);
+            }
+            EXPECT_EQ(m_grid.GetFocusCell(), s.focus);
+            EXPECT_EQ(readSelection(), s.selected);
+        }
+    }
 };
 
 TEST_F(GridKeys, TheArrowsMoveTheFocusAndTheSelectedRowUpAndDown)
 {
     MakeList();
     ClickCell(3, 2);
-    Key(VK_DOWN);
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(4, 2));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
     // Four presses from row 4 pass rows 3, 2 and 1; the fourth finds no body row above and changes
-    // nothing.
-    Key(VK_UP);
-    Key(VK_UP);
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(1, 2)) << "the header row is never reached";
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    // nothing, so the header row is never reached.
+    WalkRows({
+        {{}, VK_DOWN, CCellID(4, 2), {4}},
+        {{}, VK_UP, CCellID(3, 2), {3}},
+        {{}, VK_UP, CCellID(2, 2), {2}},
+        {{}, VK_UP, CCellID(1, 2), {1}},
+        {{}, VK_UP, CCellID(1, 2), {1}},
+    });
 }
 
 TEST_F(GridKeys, LeftAndRightScrollAColumnAndLeaveTheFocus)
@@ -70,7 +119,10 @@
     // Two steps down put the focus on row 3 while the first page stays in view, so Page Up cannot
     // scroll and has to move the focus to row 1 by itself.
     Key(VK_DOWN);
-    Key(VK_DOWN);
+    EXPECT_EQ(m_grid.GetFocusCell().row, 2);
+    Key(VK_DOWN);
+    EXPECT_EQ(m_grid.GetFocusCell().row, 3);
+    EXPECT_EQ(m_grid.GetFirstShownCell().row, 1) << "the first page is still in view";
     Key(VK_PRIOR);
     EXPECT_EQ(m_grid.GetFocusCell().row, 1) << "on the first page the focus goes to the first body row";
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
@@ -83,6 +135,8 @@
     // needs row 11, which is below the page.
     ClickCell(9, 2);
     Key(VK_DOWN);
+    EXPECT_EQ(m_grid.GetFocusCell().row, 10);
+    EXPECT_EQ(m_grid.GetFirstShownCell().row, 1) << "row 10 needs no scroll";
     Key(VK_DOWN);
     EXPECT_EQ(m_grid.GetFocusCell().row, 11);
     EXPECT_TRUE(m_grid.IsCellShown(11, 2));
@@ -96,14 +150,12 @@
     // 1 and through row 2 to (2, 3), where it ends without wrapping to the top.
     Make(3, 4, 1, 1);
     ClickCell(1, 2);
-    Key(VK_TAB);
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(1, 3));
-    Key(VK_TAB);
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 1)) << "past the last column, the next row's first body column";
-    EXPECT_EQ(SelectedCells(), std::vector<CCellID>{CCellID(2, 1)});
-    Key(VK_TAB);
-    Key(VK_TAB);
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 3));
+    WalkCells({
+        {{}, VK_TAB, CCellID(1, 3), {{1, 3}}},
+        {{}, VK_TAB, CCellID(2, 1), {{2, 1}}}, // past the last column, the next row's first body column
+        {{}, VK_TAB, CCellID(2, 2), {{2, 2}}},
+        {{}, VK_TAB, CCellID(2, 3), {{2, 3}}},
+    });
     Key(VK_TAB);
     EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 3)) << "the last cell keeps the focus";
     EXPECT_EQ(m_grid.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB);
@@ -140,7 +192,6 @@
 {
     Make(8, 5, 1, 1);
     ClickCell(3, 2);
-    auto cells = [](std::initializer_list<CCellID> list) { return std::vector<CCellID>(list); };
     // The cells are listed row by row because the comparison is ordered. The same holds for the
     // steps: growing upwards from row 3 still lists (2, 2) first.
     std::vector<CCellID> everything;
@@ -150,39 +201,18 @@
     // The steps build on each other, each starting from the focus and selection the one before
     // left, so their order matters. A plain or Ctrl arrow also sets a new start: after Ctrl+Down
     // to (4, 1), Ctrl+Shift+Down selects rows 4 and 5 of column 1 and not the earlier cells.
-    const struct {
-        UINT nModifier; // 0: none
-        UINT nKey;
-        CCellID focus;
-        std::vector<CCellID> selected;
-    } steps[] = {
-        {VK_SHIFT, VK_DOWN, CCellID(4, 2), cells({{3, 2}, {4, 2}})},
-        {VK_SHIFT, VK_DOWN, CCellID(5, 2), cells({{3, 2}, {4, 2}, {5, 2}})},
-        {VK_SHIFT, VK_UP, CCellID(4, 2), cells({{3, 2}, {4, 2}})},
-        {VK_SHIFT, VK_UP, CCellID(3, 2), cells({{3, 2}})},
-        {VK_SHIFT, VK_UP, CCellID(2, 2), cells({{2, 2}, {3, 2}})}, // across the start, upwards
-        {0, VK_DOWN, CCellID(3, 2), cells({{3, 2}})},              // a plain arrow starts afresh
-        {VK_SHIFT, VK_TAB, CCellID(3, 1), cells({{3, 1}})},        // Shift+Tab goes back, alone
-        {VK_CONTROL, 'A', CCellID(3, 1), everything},
-        {VK_CONTROL, VK_DOWN, CCellID(4, 1), cells({{4, 1}})},
-        {VK_CONTROL | VK_SHIFT << 8, VK_DOWN, CCellID(5, 1), cells({{4, 1}, {5, 1}})},
-    };
-    for (const auto& s : steps) {
-        // One number holds up to two modifier keys, the first in the low byte and the second in
-        // the next; a zero byte means no key.
-        const UINT modifiers[] = {s.nModifier & 0xFF, s.nModifier >> 8};
-        for (UINT m : modifiers)
-            if (m)
-                plat::SendKeyInput(m_host.m_hWnd, m, true);
-        Key(s.nKey);
-        // The modifiers are let go after each step, or they would still be held during the next
-        // one.
-        for (UINT m : modifiers)
-            if (m)
-                plat::SendKeyInput(m_host.m_hWnd, m, false);
-        EXPECT_EQ(m_grid.GetFocusCell(), s.focus) << s.nModifier << " " << s.nKey;
-        EXPECT_EQ(SelectedCells(), s.selected) << s.nModifier << " " << s.nKey << " to " << s.focus;
-    }
+    WalkCells({
+        {{VK_SHIFT}, VK_DOWN, CCellID(4, 2), {{3, 2}, {4, 2}}},
+        {{VK_SHIFT}, VK_DOWN, CCellID(5, 2), {{3, 2}, {4, 2}, {5, 2}}},
+        {{VK_SHIFT}, VK_UP, CCellID(4, 2), {{3, 2}, {4, 2}}},
+        {{VK_SHIFT}, VK_UP, CCellID(3, 2), {{3, 2}}},
+        {{VK_SHIFT}, VK_UP, CCellID(2, 2), {{2, 2}, {3, 2}}}, // across the start, upwards
+        {{}, VK_DOWN, CCellID(3, 2), {{3, 2}}},               // a plain arrow starts afresh
+        {{VK_SHIFT}, VK_TAB, CCellID(3, 1), {{3, 1}}},        // Shift+Tab goes back, alone
+        {{VK_CONTROL}, 'A', CCellID(3, 1), everything},
+        {{VK_CONTROL}, VK_DOWN, CCellID(4, 1), {{4, 1}}},
+        {{VK_CONTROL, VK_SHIFT}, VK_DOWN, CCellID(5, 1), {{4, 1}, {5, 1}}},
+    });
 }
 
 TEST_F(GridKeys, ShiftAndTheArrowsSelectWholeRowsInAList)
@@ -193,14 +223,17 @@
     // clicked row 4 to the focus row 6, and the plain Up afterwards leaves row 5 alone selected.
     m_grid.SetSingleRowSelection(FALSE);
     ClickCell(4, 2);
-    plat::SendKeyInput(m_host.m_hWnd, VK_SHIFT, true);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    plat::SendKeyInput(m_host.m_hWnd, VK_SHIFT, false);
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(6, 2));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5, 6}));
-    Key(VK_UP);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    {
+        // Shift stays down over both presses, so the steps name no modifier of their own.
+        const HeldKeys shift(m_host.m_hWnd, {VK_SHIFT});
+        WalkRows({
+            {{}, VK_DOWN, CCellID(5, 2), {4, 5}},
+            {{}, VK_DOWN, CCellID(6, 2), {4, 5, 6}},
+        });
+    }
+    WalkRows({
+        {{}, VK_UP, CCellID(5, 2), {5}},
+    });
 }
 
 TEST_F(GridKeys, KeysWithoutAFocusCellDoNothing)
